A location request ends with the first valid reading, however imprecise. Positioning sources often give a rough network fix first and a far better one shortly after, so the caller can be left with a point kilometres off.

When a reading states a horizontal accuracy worse than 100 metres, please give the source up to one more second of frame time, still within the three-second budget, to deliver a better one. If none comes, or the source reports an error meanwhile, succeed with the most accurate reading received. Readings that are precise enough, or state no accuracy, should still succeed at once.

The positionUpdated handler makes one check on a reading, info.isValid(). Anything that passes has its coordinate turned into lonLat and goes straight to End, which stops the source and calls success. The handler never looks at the horizontal accuracy that QGeoPositionInfo can carry, so a fix that is good to 10 metres and one that is good to 3 kilometres are treated alike. Because End stops the source, the better fix that may follow is never received.

This matters because platform sources commonly answer from cell or Wi-Fi data first and refine the position once satellites are available. The request already has a budget, kBudgetSeconds, which is 3 seconds of frame time. Today that budget only limits the wait for a first reading. Part of it can be spent on improving a poor one.

The obvious alternative is to ignore coarse readings in the same way as invalid ones. That would be a regression: a desktop machine or a phone with only approximate location may never state anything better than 100 metres, and a request that succeeds today would then fail when the budget runs out. A coarse reading therefore has to be kept and reported in the end. With that rule, a valid reading that arrives while the request is running still leads to success unless the caller cancels first.

Another option is to hold the coarse reading for the whole remaining budget. That is simple, but it makes devices with only coarse positioning wait up to 3 seconds on every request, where they get an answer immediately today. I prefer to lower the remaining budget to at most 1 second when a coarse reading arrives. Using std::min on budget does this without a second timer, and the existing frame hook keeps counting it down. Further coarse readings cannot prolong the wait, because by then budget is already at or below 1 second and the minimum leaves it unchanged.

The error handler and the frame hook both go through the failed lambda at present, and that lambda can only call fail. Once a reading may be held, both events need the same decision: report the held reading if there is one, otherwise fail. I put that decision in a Settle method on Pending, and a Take method decides what a new reading does. The lambda then has no purpose. The error handler can lock weak itself, and the frame hook already has a locked q.

Lifetime needs care here, because the present closures passed to End capture q, and the new one in Settle captures this. Each handler keeps its locked q as a local variable until the call returns, so the state outlives the callback even if the callback drops the handle. End still calls Stop before the report, so a callback that starts a new request finds this one already finished. Cancelling calls Stop directly, so a held reading is simply discarded and neither callback runs.

Take a reading with a stated accuracy of 1500 metres that arrives after 30 frames, followed 30 frames later by one of 12 metres. Under the present lines, the first reading calls success at once and the second is never seen. Under the new lines, the first is held and budget drops from about 2.5 to 1.0. The second arrives with about 0.5 left, is within 100 metres, and success receives its coordinates. The caller waits half a second longer for a much better point.

If the 1500 metre reading is the only one, success receives it 60 frames after it arrived, when the budget reaches the 1e-9 tolerance. If it arrives with only 0.4 seconds left, the minimum keeps 0.4, so the total stays within 3 seconds. If the source reports an error during the wait, the failure is still logged, but the request ends with the held reading. That matches what the caller would get today, since the same reading would already have ended the request before the error.

Some sources state no accuracy at all. There is then nothing to compare, and waiting would delay them for no clear gain, so such a reading counts as precise and ends the request immediately, as it does now. An accuracy of NaN should behave the same way, which is why the test is written as the negation of error being greater than the limit. A value of exactly 100 metres also counts as precise. Among coarse readings, only a strictly smaller error replaces the held one, so a later but worse fix does not displace a better one.

The signature of Start does not change, so the call in Commander, which passes success and fail through, still compiles and keeps its meaning. What callers notice is that success may come up to a second later for a coarse fix and may carry the coordinates of a later reading. The description in the header speaks of the first valid reading, so its wording deserves a follow-up of its own.

Tests on virtual time should pin down several cases: a coarse reading followed by a precise one, a lone coarse reading that succeeds after 60 frames, and two coarse readings of which the more accurate is reported in either order. They should also cover an error after a coarse reading, a coarse reading late in the budget, and cancellation while one is held. A reading without an accuracy attribute must still succeed without any frame passing, and a request with no reading must still fail after 180 frames.

@@ -1,17 +1,33 @@
 /*
- * Runs one location request as a race between a valid reading, a source error and a budget counted
+ * Runs one location request as a race between a precise reading, a source error and a budget counted
  * down by the frame clock. Whichever reaches Pending::End first stops the source and runs its
- * callback; the others then find the request ended. The returned handle keeps the shared state
- * alive, while the signal handlers and the frame hook hold only weak references to it.
+ * callback; the others then find the request ended. A coarse reading does not end the race: it is
+ * held and shortens the budget, and an error or the end of the budget then reports it instead of a
+ * failure. The returned handle keeps the shared state alive, while the signal handlers and the
+ * frame hook hold only weak references to it.
  */
 #include "host/LocationRequest.h"
 
 #include "core/Log.h"
 #include "core/Scheduler.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace brivane {
 
 namespace {
+
+// A reading with a larger horizontal error than this is coarse: worth a short wait for a better one.
+constexpr double kCoarseMetres = 100.0;
+// The longest wait for a better reading, in seconds of frame time, once a coarse one is held.
+constexpr double kRefineSeconds = 1.0;
+
+// A valid reading: [longitude, latitude] and its horizontal error in metres (0 when not stated).
+struct Reading {
+    std::array<float, 2> lonLat;
+    double error;
+};
 
 // The state of one request, shared by its signal handlers, its frame hook and its handle.
 struct Pending {
@@ -20,6 +36,8 @@
     LocationRequest::Fail fail;
     Disposable frames;
     double budget = LocationRequest::kBudgetSeconds;
+    // The most accurate reading so far; empty until a valid one arrives.
+    std::optional<Reading> held;
     bool ended = false;
 
     // Cancelling calls this directly, so a cancelled request reports neither success nor failure.
@@ -44,6 +62,33 @@
         Stop();
         report();
     }
+
+    // Ends the request with the held reading, or with a failure when there is none. The caller
+    // holds a strong reference, so the callback may drop the handle.
+    void Settle() {
+        End([this] {
+            if (held) {
+                if (success)
+                    success(held->lonLat);
+            } else if (fail) {
+                fail();
+            }
+        });
+    }
+
+    // A precise reading ends the request at once; a coarse one is held while a better may come.
+    void Take(const Reading& reading) {
+        // Negated, so that an error of NaN counts as precise, like one that is not stated.
+        if (!(reading.error > kCoarseMetres)) {
+            held = reading;
+            Settle();
+            return;
+        }
+        // Only ever shortens the budget, so further coarse readings do not prolong the wait.
+        budget = std::min(budget, kRefineSeconds);
+        if (!held || reading.error < held->error)
+            held = reading;
+    }
 };
 
 } // namespace
@@ -63,13 +108,6 @@
     // The state owns the source, whose connections own the handlers: a strong reference in them
     // would form a cycle.
     std::weak_ptr<Pending> weak = p;
-    auto failed = [weak] {
-        if (auto q = weak.lock())
-            q->End([q] {
-                if (q->fail)
-                    q->fail();
-            });
-    };
 
     QObject::connect(p->source.get(), &QGeoPositionInfoSource::positionUpdated, [weak](const QGeoPositionInfo& info) {
         auto q = weak.lock();
@@ -79,17 +117,18 @@
             return;
         const auto c = info.coordinate();
         const std::array<float, 2> lonLat{static_cast<float>(c.longitude()), static_cast<float>(c.latitude())};
-        q->End([q, lonLat] {
-            if (q->success)
-                q->success(lonLat);
-        });
+        Reading reading{lonLat, 0.0};
+        if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+            reading.error = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+        q->Take(reading);
     });
     QObject::connect(p->source.get(), &QGeoPositionInfoSource::errorOccurred,
-                     [failed](QGeoPositionInfoSource::Error error) {
+                     [weak](QGeoPositionInfoSource::Error error) {
                          _::Log(QStringLiteral("Brivane: 定位失败 %1").arg(static_cast<int>(error)));
-                         failed();
+                         if (auto q = weak.lock())
+                             q->Settle();
                      });
-    p->frames = Scheduler::Shared().OnFrame([weak, failed](double step) {
+    p->frames = Scheduler::Shared().OnFrame([weak](double step) {
         auto q = weak.lock();
         if (!q)
             return;
@@ -97,7 +136,7 @@
         // The tolerance absorbs rounding: 180 steps of 1/60 s may leave a tiny remainder of the 3
         // seconds, which would otherwise cost one more frame.
         if (q->budget <= 1e-9)
-            failed();
+            q->Settle();
     });
     // Started last, so a reading or error emitted at once already finds its handlers.
     p->source->startUpdates();
